When a Node.js, Python or package-runner process starts with an option whose value is a separate word, the program takes that value for the script. `node --require ./hook.js server.js` is read as running "hook", and `pnpm --filter web run dev` as running "web". The process list can then show a misleading name, and the real script lands among the arguments.

For the common options of these runtimes that take a separate value, the value should be passed over, so that the script and its arguments are the real ones. Command lines without such options should read as they do today.

The loop in `program_of` walks the words after a runtime and looks for the first one that can be the script. It passes over words that begin with `-` and over the entries of `kRunnerWords`, and it takes anything else as the script. The loop has no notion of an option that owns the word after it. The value of `--require`, `--filter` or `-X` is therefore an ordinary word to it, and it wins because it comes first.

Take `node --require ./hook.js server.js --port 4000`. Under the present lines, `--require` is skipped and `./hook.js` goes to `script_name`, which gives "hook". The arguments become `server.js`, `--port` and `4000`. With the value passed over, the script is "server" and the arguments are `--port` and `4000`. Similarly, `pnpm --filter web run dev` now gives "web" with the arguments `run` and `dev`. It should give "dev" with no arguments, because `run` is already a runner word.

This matters beyond the one field. The running-process scan calls `short_name` and `display_name` and stores a label when the two differ, so a wrong script probably becomes the text the user reads. Recognising a dev server probably depends on the script and its arguments too, so a preload option in front of one can hide it. The stop code asks `program_of` only for the program and passes that to `is_runtime`. The program is settled before this loop runs, so that decision is unaffected.

The word alone cannot tell me whether an option takes a value. `--inspect server.js` and `--require hook.js` have the same shape, yet the second word is the script in one and a value in the other. Skipping the word after every option would lose the script in the first case. Guessing from the look of the value, for example by whether it has a script ending, fails as well, because a preload module often ends in `.js` just as the script does. An explicit list of options is the reliable way, and it suits a file that already keeps its knowledge in `constexpr` arrays.

The list has to be kept per runtime, because short options clash. `-p` names a package for `npx` and a Python version for `uv`, while for `node` it means print and takes an expression. `-C` is a condition for `node` and a directory for `pnpm`. I therefore use one small array per family and a table, `kValueOptions`, that maps a runtime name to its array through a `std::span`. `nodejs` and `tsx` share the `node` options, and `uvx` shares those of `uv`. The table needs the `<span>` header, which is standard and fits the ranges code already in use.

Python needs slightly more care. The present code recognises it by the prefix "python", since the program may be `python3` or `python3.12`. `takes_value` checks for that prefix before it looks in the table and searches a separate Python array for any such name, so one array covers them all. The loop already lower-cases the program to set its `python` flag. I keep that lower-cased string as `runtime` and use it for both purposes, so case is treated as it is today.

The existing `-m` branch stays first in the chain, so a module name is still kept as written. It also benefits from the change. `python3 -X dev -m http.server` is read today as the script "dev" with `-m` and `http.server` as arguments, because the loop stops at `dev` before it reaches `-m`. With `-X` known to take a value, the loop moves on to `-m`, passes over it, and takes `http.server` as the module with nothing left over.

Two edge cases follow from the loop itself. A value joined with an equals sign, as in `--require=./hook.js`, is one word that begins with `-`. It does not equal any table entry, so it is skipped alone and the next word is still considered, which is right. If a listed option is the last word, the extra increment moves `i` past the end and the condition `i < words.size()` ends the loop with no script set. No element beyond the vector is read.

Some results change on purpose. If a directory or package given as an option value happened to supply the shown name, the script now supplies it instead. For `uv --directory /srv/web run app.py`, the name goes from "web" to "app". That agrees with the header, which describes the field as the script a runtime runs. Options outside the table are handled as before, so an unfamiliar option cannot make the loop drop a real script.

Tests should pin down `script` and `arguments` together for the `node`, `pnpm` and `python3` examples above, since checking the script alone would miss leftover words. They should also cover the joined `=` form, a listed option as the last word, and `node --inspect server.js`, which must still give "server". A pair such as `npx -p typescript tsc` giving "tsc" and `node -p` skipping nothing extra would guard the separation by runtime.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/base/text.h"
 
@@ -51,6 +52,44 @@
 
 // Package-runner subcommands that stand between the runner and the script it runs.
 constexpr std::array<std::string_view, 6> kRunnerWords = {"x", "run", "dlx", "exec", "tool", "start"};
+
+// Options that take the next word as their value, for each family of runtimes. A value
+// joined with "=" is part of the option's own word and needs no entry.
+constexpr std::array<std::string_view, 8> kNodeValueOptions = {
+    "-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions", "--env-file"};
+constexpr std::array<std::string_view, 4> kTsNodeValueOptions = {"-r", "--require", "-P", "--project"};
+constexpr std::array<std::string_view, 6> kBunValueOptions = {"-r", "--preload",  "--cwd",
+                                                              "-F", "--filter", "--env-file"};
+constexpr std::array<std::string_view, 3> kDenoValueOptions = {"-c", "--config", "--import-map"};
+constexpr std::array<std::string_view, 4> kNpmValueOptions = {"-C", "--prefix", "-w", "--workspace"};
+constexpr std::array<std::string_view, 4> kNpxValueOptions = {"-p", "--package", "-w", "--workspace"};
+constexpr std::array<std::string_view, 4> kPnpmValueOptions = {"-C", "--dir", "-F", "--filter"};
+constexpr std::array<std::string_view, 1> kYarnValueOptions = {"--cwd"};
+constexpr std::array<std::string_view, 7> kUvValueOptions = {
+    "-p", "--python", "--with", "--from", "--project", "--directory", "--env-file"};
+constexpr std::array<std::string_view, 2> kPipxValueOptions = {"--spec", "--python"};
+constexpr std::array<std::string_view, 2> kPythonValueOptions = {"-W", "-X"};
+
+struct RuntimeOptions {
+  std::string_view runtime;  // lower-cased; "python" stands for every versioned name too
+  std::span<const std::string_view> options;
+};
+
+constexpr std::array<RuntimeOptions, 13> kValueOptions = {{
+    {"node", kNodeValueOptions},
+    {"nodejs", kNodeValueOptions},
+    {"tsx", kNodeValueOptions},
+    {"ts-node", kTsNodeValueOptions},
+    {"bun", kBunValueOptions},
+    {"deno", kDenoValueOptions},
+    {"npm", kNpmValueOptions},
+    {"npx", kNpxValueOptions},
+    {"pnpm", kPnpmValueOptions},
+    {"yarn", kYarnValueOptions},
+    {"uv", kUvValueOptions},
+    {"uvx", kUvValueOptions},
+    {"pipx", kPipxValueOptions},
+}};
 
 constexpr std::array<std::string_view, 5> kScriptEndings = {".js", ".mjs", ".cjs", ".ts", ".py"};
 
@@ -119,6 +158,13 @@
   return words;
 }
 
+// True when the option takes the next word as its value for this runtime (lower-cased name).
+bool takes_value(std::string_view runtime, std::string_view option) {
+  if (runtime.starts_with("python")) return std::ranges::find(kPythonValueOptions, option) != kPythonValueOptions.end();
+  const auto row = std::ranges::find(kValueOptions, runtime, &RuntimeOptions::runtime);
+  return row != kValueOptions.end() && std::ranges::find(row->options, option) != row->options.end();
+}
+
 // The script's name as shown: last path part, version after "@" dropped, one of each
 // script ending removed.
 std::string script_name(std::string_view word) {
@@ -212,12 +258,16 @@
     p.arguments.assign(words.begin() + 1, words.end());
     return p;
   }
-  const bool python = text::lower(p.program).starts_with("python");
+  const std::string runtime = text::lower(p.program);
+  const bool python = runtime.starts_with("python");
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (python && i > 1 && words[i - 1] == "-m") {
       p.script = word;  // a module name, kept as written
-    } else if (word.starts_with('-') || std::ranges::find(kRunnerWords, word) != kRunnerWords.end()) {
+    } else if (word.starts_with('-')) {
+      if (takes_value(runtime, word)) ++i;  // the next word is the option's value, not the script
+      continue;
+    } else if (std::ranges::find(kRunnerWords, word) != kRunnerWords.end()) {
       continue;
     } else {
       p.script = script_name(word);
